The quality tests hand ChooseQuality ready-made optionals, and the saved file is searched only for low. A fault between parsing `--quality` and the stored preference could go unnoticed. So could a `--quality auto` that fails to replace a stored level.

Please extend the tests to follow the four accepted words from the command line into prefs.json and on to a later start without the option. They should also pin that asking for auto replaces a stored level, that a level asked for replaces an invalid stored value, and that a repaired value is not reported again. Existing checks stay.

The header comment promises that this file follows the quality level from the `--quality` option to the stored preference. The checks near the end of `TheChosenLevelIsKeptForTheNextStart` do not start at the option, though. They call `Blockhaul::ChooseQuality` with `std::nullopt` or `QualitySetting::High` written directly into the call. The step where the parser's `options.quality` becomes the argument of `ChooseQuality` is therefore absent from these checks, although that is the path a player uses.

The second gap is in what gets stored. The file search there looks for `"low"` with its quotes, and High is only read back through another `ChooseQuality` call. If the word written for medium were wrong, these lines would stay green. The player would then lose the choice on the next start, because an unknown word in the store is reported and turned into auto.

The third gap concerns auto. It is both the fallback and something a player can ask for, so the two are easy to confuse. `ChooseQuality` is documented to keep whatever level the command line gives, else to use the kept one, else auto. An explicit auto is therefore a level given, and it has to displace a stored high. The header comment leaves that to the reader, so I add a sentence there and a test that holds the program to it.

Two concrete sequences show the difference. Today the test passes High, then `std::nullopt`, and expects High both times. Suppose `ChooseQuality` wrongly treated Auto like an empty optional: both expectations would still hold. In the new test, the arguments `--quality high` give High, no arguments give High, `--quality auto` must give Auto, and the next start without arguments must give Auto too. The faulty version would return High at the third step and fail there. For the word `medium`, the present file search asks nothing, while the new loop expects the setting Medium, the preference `medium`, the quoted word in the file, and Medium again from a start without the option.

I want a small helper, `StartWith`, that takes the arguments, parses them, expects an empty error and passes `options.quality` on to `ChooseQuality`. The alternative is to repeat both calls in each test, but then the connection I want to pin would be spelled out many times and would be easy to shortcut with a literal again. Calling `RunGame` would be closer to a real start, but it starts the engine on a backend and returns only an exit code, which is far too much for this question. The helper uses `EXPECT_EQ` for the error, since a fatal assertion cannot be used in a function that returns a value. The signature names `std::string` and `std::vector`, so I include their headers directly.

The loop over the four words gets a fresh `TestWorld` per word. With one world for the whole loop, the expectations would also depend on the level stored in the previous round, and a failure would be harder to read. With a new save folder each time, the quoted word can only come from the current round. `Prefs::Save` writes at once and returns true when the file holds the values, so the search does not depend on the end of a frame. The word also serves as the trace label, so a failure says which level broke.

The invalid stored value needs two more checks. The present lines show that `ultra` gives Auto, a warning, and the stored word `auto`. What follows from that repair is that the next start finds a valid level and has nothing to complain about. I clear the captured log before that second start, because the first warning would otherwise still match. I then look only for a warning that mentions `RenderQuality`, so an unrelated warning cannot fail the test.

The other case is a player who has an invalid value stored and passes `--quality low`. The level given wins, so the result is Low, the stored word becomes `low`, and a later start without the option stays at Low. I deliberately do not assert whether a warning appears here. The documentation says that an invalid kept value is reported, but it does not say whether the kept value is even looked at when the command line already decides.

These starts all happen inside one running engine, so the later start reads the preference through the current store, not from a reopened file. `TestWorld` makes its own temporary save folder and its constructor takes no folder, so reopening the same one is not available through it. Checking the file's text alongside the second `ChooseQuality` call covers the writing side, and reading an existing file back is probably a matter for the storage tests. The existing expectations stay as they are, and nothing in the program itself needs to change.

@@ -1,12 +1,15 @@
 /*
  * Follows the quality level from the --quality option to the stored preference. The parser yields
  * an optional level, and ChooseQuality takes that optional: a level given replaces the stored one,
- * while an empty optional falls back to what is stored, or to auto.
+ * while an empty optional falls back to what is stored, or to auto. Auto asked for on the command
+ * line is a level given, so it replaces the stored one too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameMain.h"
@@ -58,6 +61,36 @@
   return s.str();
 }
 
+// One start of the game as far as the quality goes: the arguments are parsed, and what the parser
+// yields is handed to ChooseQuality.
+QualitySetting StartWith(const std::vector<std::string>& args) {
+  const auto r = ParseCommandLine(args);
+  EXPECT_EQ(r.error, "");
+  return Blockhaul::ChooseQuality(r.options.quality);
+}
+
+TEST(QualityOption, EachLevelGoesFromTheOptionToTheSavedFile) {
+  const struct {
+    std::string word;
+    QualitySetting level;
+  } levels[] = {
+      {"low", QualitySetting::Low},
+      {"medium", QualitySetting::Medium},
+      {"high", QualitySetting::High},
+      {"auto", QualitySetting::Auto},
+  };
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.word);
+    // A fresh save folder for each level, so the word found can only come from this round.
+    Testing::TestWorld world;
+    EXPECT_EQ(StartWith({"--quality", l.word}), l.level);
+    EXPECT_EQ(Engine::Prefs::GetString("RenderQuality"), l.word);
+    ASSERT_TRUE(Engine::Prefs::Save());
+    EXPECT_NE(SavedPrefs(world).find("\"" + l.word + "\""), std::string::npos) << SavedPrefs(world);
+    EXPECT_EQ(StartWith({}), l.level) << "a start without the option keeps it";
+  }
+}
+
 TEST(QualityOption, TheChosenLevelIsKeptForTheNextStart) {
   Testing::TestWorld world;
   EXPECT_EQ(Blockhaul::ChooseQuality(std::nullopt), QualitySetting::Auto) << "a new player gets auto";
@@ -70,6 +103,14 @@
   EXPECT_EQ(Blockhaul::ChooseQuality(std::nullopt), QualitySetting::High);
 }
 
+TEST(QualityOption, AutoAskedForReplacesAKeptLevel) {
+  Testing::TestWorld world;
+  EXPECT_EQ(StartWith({"--quality", "high"}), QualitySetting::High);
+  EXPECT_EQ(StartWith({}), QualitySetting::High) << "no option is not a request for auto";
+  EXPECT_EQ(StartWith({"--quality", "auto"}), QualitySetting::Auto);
+  EXPECT_EQ(StartWith({}), QualitySetting::Auto) << "the high level is forgotten";
+}
+
 TEST(QualityOption, AKeptValueThatIsNoLevelIsReportedAndBecomesAuto) {
   Testing::TestWorld world;
   // Written straight to the preferences, since the parser would refuse this word.
@@ -78,6 +119,18 @@
   EXPECT_TRUE(world.Log()->Contains(Engine::LogLevel::Warning, "prefs.json: the field 'RenderQuality' holds 'ultra'"));
   // The bad value is also overwritten.
   EXPECT_EQ(Engine::Prefs::GetString("RenderQuality"), "auto");
+  // So the next start finds a level and has nothing to report.
+  world.Log()->Clear();
+  EXPECT_EQ(StartWith({}), QualitySetting::Auto);
+  EXPECT_FALSE(world.Log()->Contains(Engine::LogLevel::Warning, "RenderQuality"));
+}
+
+TEST(QualityOption, ALevelAskedForReplacesAKeptValueThatIsNoLevel) {
+  Testing::TestWorld world;
+  Engine::Prefs::SetString("RenderQuality", "ultra");
+  EXPECT_EQ(StartWith({"--quality", "low"}), QualitySetting::Low);
+  EXPECT_EQ(Engine::Prefs::GetString("RenderQuality"), "low");
+  EXPECT_EQ(StartWith({}), QualitySetting::Low);
 }
 
 }  // namespace
